The stand-in for ffmpeg in the bridge tests can only succeed, so a machine without the ffmpeg tool learns nothing about commands that end badly. No test sets the bridge's time limit or asks for an export to stay out of the album. Cover these without the real tool: failed runs, empty results, timed-out commands, overlapping commands, a GIF conversion sent without handlers, and exports with and without a gallery save. Also check a half turn of a ".MOV" clip, and that destroying the bridge removes the unfinished result. Existing checks must stay.

The stand-in script that UseRecorder writes has one path through it. It prints its arguments into args.txt, finds the last argument and runs `echo made > "$last"`. Every command sent through it therefore exits with status 0 and leaves a small file at its result path. That suits a check of exact arguments, but it means the stand-in can never show what the bridge does when a command goes wrong.

The bridge has several promises about such endings. I know from its interface that a command's time limit is a public field applying to commands sent from then on, and that ExecuteCommands takes a flag for the gallery save. The runner counts a run as successful only with exit status 0 and a non-empty file at the result path. These rules deserve checks on any machine, because a regression in them would lose a user's answer or put a broken file into the album.

I want the stand-in to be told, per command, how to end. The natural key is the result path, since the script already has it in `$last`. A file beside the result named with ".fail" makes the script print a line to stderr and exit with status 3. One named with ".empty" makes it create an empty result and exit with status 0. A named pipe with ".hold" makes it write a partial result and then wait until the pipe is written and closed.

The alternative is a separate script for each ending, chosen through SetExecutablePath. That path is static and shared, so commands that overlap would depend on when the runner reads it, which I would have to check. Marker files avoid the question: one script serves all commands, and each command's ending depends only on its own result path.

The pipe is better than a sleep inside the script. A sleep makes the order of events depend on machine load, whereas HeldInput lets the test decide when the command may go on. The script uses `read -r line`, and the released bytes contain no newline, so it reads to the end of the input. Opening the pipe and closing it at once would be a mistake, because the test could then write to a pipe that no longer has a reader.

Overlap also breaks the single args.txt, because two running commands would write to the same file. I move the record to the result path plus ".args", and Recorded takes the result it is asked about. This also removes the restriction that the working folder's path must not contain a single quote, since the script no longer has a path pasted into it. The comparison in the ready-made commands test keeps its meaning, as the script still rewrites the record on each run.

Take SetVideoRotation on clip.mp4 with 90 and a file clip_rotated.mp4.fail beside the result. The present script ignores that file, writes "made" to clip_rotated.mp4, and the success handler receives that path. With the new script the run prints "stand-in failure", exits with status 3 and writes no result. The Outcome then has failures equal to 1, successes equal to 0 and a failure text that contains the printed line.

For the ".empty" ending I expect a failure but make no claim about its text. The exit status is 0 and the script prints nothing to stderr, so the message has to come from the runner itself, and its wording is not something this test should fix. This is also why Outcome needs counters: the text alone cannot tell an answer with an empty string from no answer, and it cannot show that a handler ran twice.

The failure test goes through rotation, GIF, sound, export and a plain command, each with both endings. It steps three more frames after the first answer, so that a second answer already queued has a chance to arrive before the counts are read. At the end the gallery must be empty. The GIF and the export matter most there, because those are the two that would be saved on success.

The time limit test sends one held command under the default limit, sets commandTimeLimitSeconds to 0.5 and sends a second held command. The second must fail with "timed out after" in its text and leave no file at its result path, while the first must still be waiting. Releasing the first then has to give a normal success and one file in the album. If the limit were read while a command runs instead of when it is sent, the first command would be ended too. I match only the start of the message, because how the number is printed is a detail of the runner.

For the gallery flag I run the same export twice, with the flag false and then true. The handler looks into the album at the moment it is called, which pins down the order as well: a saved export is already in the album when its handler runs. After both runs the gallery holds only Velmorant/saved.mp4.

The overlap test holds one plain command, lets a second succeed and a third fail, and checks that all ids differ and that one runner serves them. OnFinish comes after the success or failure answer, so I step until the runner no longer reports the two finished commands instead of checking right after their answers. The GIF conversion without handlers is checked through its effects: the arguments recorded and the file in the album.

The rotation table gains a half turn of camera.MOV. It expects "rotate=180", the format "mov" and the result camera_rotated.MOV, so it fixes that the extension is carried over with its case. The two rotation cases near it both use clip.mp4, which cannot show that.

The test that destroys the bridge checks only that no answer arrives. I let it wait until the real ffmpeg has created long.mp4, and after the bridge is gone the file must not exist. Without that wait the new check could pass simply because ffmpeg had not opened its output yet. All the stand-in tests need is /bin/sh and its built-in commands, so they should run wherever the recorder already does.

@@ -1,6 +1,7 @@
 // The ffmpeg bridge: the ready-made commands' exact arguments (seen by a recording stand-in for the
-// ffmpeg executable), handlers kept per command, gallery saves by extension, and the commands run
-// through the real ffmpeg.
+// ffmpeg executable), handlers kept per command, failed, timed-out and overlapping commands (ended
+// by the same stand-in as each test asks), gallery saves by extension and on request, and the
+// commands run through the real ffmpeg.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -30,7 +31,7 @@
 // Gives each test a working folder and the bridge, along with handlers that write a command's
 // answer into an Outcome. A test sends a command, steps frames with Wait and then reads the
 // Outcome. Commands run either through the real ffmpeg or, after UseRecorder, through a script
-// that only notes its arguments.
+// that notes its arguments and ends the way the test has asked for that result.
 class FFMpegBridgeTest : public testing_support::EngineTest {
 protected:
     void SetUp() override {
@@ -42,25 +43,50 @@
     // The path is static, so a recorder left set would also serve the tests that follow.
     void TearDown() override { FFmpegRunner::SetExecutablePath({}); }
 
-    // A stand-in executable that writes its arguments, one a line, and then the last one (the
-    // result) as a small file.
+    // A stand-in executable that writes its arguments, one a line, beside the last one (the result)
+    // and then the result itself as a small file. What lies beside the result changes the ending:
+    //   <result>.fail   a line on stderr and exit status 3, without a result
+    //   <result>.empty  exit status 0 with an empty result
+    //   <result>.hold   a pipe (HeldInput): a partial result, finished once the pipe is released
     void UseRecorder() {
         // The loop in the script ends with the last argument in $last, and writing to it makes the
-        // expected result exist, as after a real run. The path of args.txt stands in single quotes
-        // inside the script, so the working folder's path must not contain one. The execute bits
-        // are added afterwards, since the script is started as a program.
+        // expected result exist, as after a real run. Everything is named after the result, so
+        // commands that overlap do not disturb each other. The pipe is read to its end, because
+        // the test could otherwise write to it after its reader has gone. The execute bits are
+        // added afterwards, since the script is started as a program.
         const fs::path recorder = work_ / "recorder";
         ASSERT_TRUE(engine::files::WriteFileAtomic(
-            recorder, "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + (work_ / "args.txt").string() +
-                          "'\nfor a; do last=$a; done\necho made > \"$last\"\n"));
+            recorder,
+            "#!/bin/sh\n"
+            "for a; do last=$a; done\n"
+            "printf '%s\\n' \"$@\" > \"$last.args\"\n"
+            "if [ -e \"$last.fail\" ]; then echo 'stand-in failure' >&2; exit 3; fi\n"
+            "if [ -e \"$last.empty\" ]; then : > \"$last\"; exit 0; fi\n"
+            "if [ -p \"$last.hold\" ]; then echo part > \"$last\"; read -r line < \"$last.hold\"; fi\n"
+            "echo made > \"$last\"\n"));
         ::chmod(recorder.c_str(), 0755);
         FFmpegRunner::SetExecutablePath(recorder);
     }
-    // The caller's arguments the stand-in saw, without the runner's own.
-    Args Recorded() {
-        // Gives an empty list when no command has run. Lines are split again at each newline, so
-        // an argument must not contain one.
-        std::istringstream in(engine::files::ReadTextFile(work_ / "args.txt").value_or(""));
+    // Asks the stand-in to end the command with this result by ".fail" or ".empty".
+    void MarkResult(const std::string& result, const std::string& ending) {
+        ASSERT_TRUE(engine::files::WriteFileAtomic(result + ending, std::string("x")));
+    }
+    // A clip for the stand-in, which does not decode its input.
+    std::string LetterClip() {
+        const std::string clip = (work_ / "clip.mp4").string();
+        EXPECT_TRUE(engine::files::WriteFileAtomic(clip, std::string("x")));
+        return clip;
+    }
+    // The arguments of a plain command from one file to another.
+    static Args Encode(const std::string& from, const std::string& to) { return {"-y", "-i", from, to}; }
+    static bool InAlbum(const std::string& result) {
+        return fs::exists(platform::Gallery::root() / "Velmorant" / fs::path(result).filename());
+    }
+    // The arguments the stand-in saw in the last command with this result.
+    Args Recorded(const std::string& result) {
+        // Gives an empty list when no such command has run. Lines are split again at each newline,
+        // so an argument must not contain one.
+        std::istringstream in(engine::files::ReadTextFile(result + ".args").value_or(""));
         Args seen;
         for (std::string line; std::getline(in, line);) seen.push_back(line);
         return seen;
@@ -77,20 +103,24 @@
     // Steps until the handler pair of one command has answered.
     struct Outcome {
         // The handlers hold a reference to this object, so it has to outlive the command it is
-        // given to. Either answer sets done; which one came shows in the text that was filled in.
+        // given to. Either answer sets done; the counts show which one came and how often, and the
+        // texts what it carried.
         std::string success, failure;
+        int successes = 0, failures = 0;
         int progress = 0;
         bool done = false;
     };
     FFMpegBridge::TextHandler OnSuccess(Outcome& o) {
         return [&o](const std::string& p) {
             o.success = p;
+            ++o.successes;
             o.done = true;
         };
     }
     FFMpegBridge::TextHandler OnFailure(Outcome& o) {
         return [&o](const std::string& m) {
             o.failure = m;
+            ++o.failures;
             o.done = true;
         };
     }
@@ -138,6 +168,10 @@
     // One letter is enough as a clip, because the recorder does not decode its input; the file
     // only has to exist.
     ASSERT_TRUE(engine::files::WriteFileAtomic(clip, std::string("x")));
+    // A second clip whose extension is in upper case, which its rotated copy has to keep.
+    const std::string camera = (work_ / "camera.MOV").string();
+    const std::string turned = (work_ / "camera_rotated.MOV").string();
+    ASSERT_TRUE(engine::files::WriteFileAtomic(camera, std::string("x")));
     struct Case {
         // Each case gives the call, the arguments expected from it and the result's path. The tag
         // is written as a positive angle, so -90 becomes -90 + 360 = 270. A frame rate of 0 leaves
@@ -154,6 +188,9 @@
         {"rotation 90",
          [&](Outcome& o) { bridge_->SetVideoRotation(clip, 90, OnSuccess(o), {}, OnFailure(o)); },
          {"-y", "-i", clip, "-metadata:s:v", "rotate=90", "-codec", "copy", rotated}, {"mov"}, rotated},
+        {"rotation 180 of a .MOV clip",
+         [&](Outcome& o) { bridge_->SetVideoRotation(camera, 180, OnSuccess(o), {}, OnFailure(o)); },
+         {"-y", "-i", camera, "-metadata:s:v", "rotate=180", "-codec", "copy", turned}, {"mov"}, turned},
         {"GIF at 12 frames a second",
          [&](Outcome& o) { bridge_->ConvertToGif(clip, 12, OnSuccess(o), {}, OnFailure(o)); },
          {"-y", "-i", clip, "-preset", "faster", "-threads", "4", "-crf", "18", "-r", "12", gif}, {"mov"}, gif},
@@ -178,9 +215,11 @@
         EXPECT_EQ(bridge_->resultPath, c.result);
         ASSERT_TRUE(Wait(o));
         EXPECT_EQ(o.success, c.result) << o.failure;
-        // The script writes args.txt anew on each run, so this is the current case's command
-        // alone.
-        EXPECT_EQ(Recorded(), Full(c.expected, c.formats));
+        EXPECT_EQ(o.successes, 1);
+        EXPECT_EQ(o.failures, 0);
+        // The script writes the record anew on each run, so this is the current case's command
+        // alone, even where two cases share a result.
+        EXPECT_EQ(Recorded(c.result), Full(c.expected, c.formats));
     }
     // Only the GIF went into the album; the rotated copy and the mixed video are working files.
     EXPECT_EQ(GalleryFiles(), std::vector<std::string>{"Velmorant/clip.gif"});
@@ -231,6 +270,154 @@
     EXPECT_FALSE(log.Contains("[Gallery]"));
     // The five files from the cases; the empty path and the missing file added nothing.
     EXPECT_EQ(GalleryFiles().size(), 5u);
+}
+
+// A run that fails, and one that ends well but leaves an empty result, are failures whichever way
+// the command was sent, and neither may put anything into the album.
+TEST_F(FFMpegBridgeTest, FailedCommandsAnswerOnceAndSaveNothing) {
+    UseRecorder();
+    const std::string clip = LetterClip();
+    const std::string mixed = (work_ / "mixed.mp4").string();
+    const std::string exported = (work_ / "export.mp4").string();
+    const std::string plain = (work_ / "plain.mp4").string();
+    struct Case {
+        const char* name;
+        std::function<void(Outcome&)> send;
+        std::string result;
+    } cases[] = {
+        {"rotation",
+         [&](Outcome& o) { bridge_->SetVideoRotation(clip, 90, OnSuccess(o), {}, OnFailure(o)); },
+         (work_ / "clip_rotated.mp4").string()},
+        {"GIF",
+         [&](Outcome& o) { bridge_->ConvertToGif(clip, 12, OnSuccess(o), {}, OnFailure(o)); },
+         (engine::Paths::temporaryCachePath() / "clip.gif").string()},
+        {"sound",
+         [&](Outcome& o) { bridge_->SetSoundFromAnotherVideo(clip, clip, mixed, OnSuccess(o), {}, OnFailure(o)); },
+         mixed},
+        {"export",
+         [&](Outcome& o) {
+             bridge_->ExecuteCommands(Encode(clip, exported), exported, OnSuccess(o), {}, OnFailure(o));
+         },
+         exported},
+        {"plain command",
+         [&](Outcome& o) {
+             bridge_->SendAndroidFFMpegCommand(Encode(clip, plain), plain, OnSuccess(o), {}, OnFailure(o));
+         },
+         plain},
+    };
+    for (const char* ending : {".fail", ".empty"}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + " " + ending);
+            MarkResult(c.result, ending);
+            Outcome o;
+            c.send(o);
+            ASSERT_TRUE(Wait(o));
+            // A second answer would come with the next frames.
+            Frames(3);
+            EXPECT_EQ(o.failures, 1);
+            EXPECT_EQ(o.successes, 0);
+            // Only the failing run writes to stderr; the text for an empty result is the runner's.
+            if (std::string(ending) == ".fail") {
+                EXPECT_NE(o.failure.find("stand-in failure"), std::string::npos) << o.failure;
+            }
+            fs::remove(c.result + ending);
+        }
+    }
+    EXPECT_TRUE(GalleryFiles().empty());
+}
+
+TEST_F(FFMpegBridgeTest, ExportIsSavedOnlyWhenAskedAndBeforeItsHandler) {
+    UseRecorder();
+    const std::string clip = LetterClip();
+    for (const bool save : {false, true}) {
+        SCOPED_TRACE(save ? "with a gallery save" : "without a gallery save");
+        const std::string out = (work_ / (save ? "saved.mp4" : "unsaved.mp4")).string();
+        Outcome o;
+        // Starts as the wrong answer, so a handler that never looks cannot pass.
+        bool inAlbum = !save;
+        const auto finished = [&](const std::string& p) {
+            inAlbum = InAlbum(p);
+            OnSuccess(o)(p);
+        };
+        bridge_->ExecuteCommands(Encode(clip, out), out, finished, {}, OnFailure(o), save);
+        ASSERT_TRUE(Wait(o));
+        EXPECT_EQ(o.success, out) << o.failure;
+        EXPECT_EQ(inAlbum, save);
+    }
+    EXPECT_EQ(GalleryFiles(), std::vector<std::string>{"Velmorant/saved.mp4"});
+}
+
+// Both commands are held, so only the limit can end one of them; the one sent before the limit was
+// lowered has to keep the limit it was sent with.
+TEST_F(FFMpegBridgeTest, TimeLimitCountsForCommandsSentAfterIt) {
+    UseRecorder();
+    const std::string clip = LetterClip();
+    const std::string patient = (work_ / "patient.mp4").string();
+    const std::string hurried = (work_ / "hurried.mp4").string();
+    testing_support::HeldInput patientHold(patient + ".hold");
+    testing_support::HeldInput hurriedHold(hurried + ".hold");
+    ASSERT_TRUE(patientHold.ok() && hurriedHold.ok());
+    Outcome first, second;
+    bridge_->ExecuteCommands(Encode(clip, patient), patient, OnSuccess(first), {}, OnFailure(first));
+    bridge_->commandTimeLimitSeconds = 0.5;
+    bridge_->ExecuteCommands(Encode(clip, hurried), hurried, OnSuccess(second), {}, OnFailure(second));
+    ASSERT_TRUE(Wait(second));
+    EXPECT_EQ(second.successes, 0);
+    EXPECT_NE(second.failure.find("timed out after"), std::string::npos) << second.failure;
+    EXPECT_FALSE(fs::exists(hurried)) << "the partial result is removed";
+    EXPECT_FALSE(first.done) << "the earlier command is still held";
+    ASSERT_TRUE(patientHold.Release(1));
+    ASSERT_TRUE(Wait(first));
+    EXPECT_EQ(first.success, patient) << first.failure;
+    EXPECT_EQ(GalleryFiles(), std::vector<std::string>{"Velmorant/patient.mp4"});
+}
+
+TEST_F(FFMpegBridgeTest, OverlappingPlainCommandsShareOneRunner) {
+    UseRecorder();
+    const std::string clip = LetterClip();
+    const std::string slow = (work_ / "slow.mp4").string();
+    const std::string quick = (work_ / "quick.mp4").string();
+    const std::string broken = (work_ / "broken.mp4").string();
+    testing_support::HeldInput slowHold(slow + ".hold");
+    ASSERT_TRUE(slowHold.ok());
+    MarkResult(broken, ".fail");
+    Outcome slowEnd, quickEnd, brokenEnd;
+    const auto slowId = bridge_->SendAndroidFFMpegCommand(Encode(clip, slow), slow, OnSuccess(slowEnd), {},
+                                                          OnFailure(slowEnd));
+    FFmpegRunner* runner = bridge_->ffmpeg();
+    ASSERT_NE(runner, nullptr);
+    const auto quickId = bridge_->SendAndroidFFMpegCommand(Encode(clip, quick), quick, OnSuccess(quickEnd), {},
+                                                           OnFailure(quickEnd));
+    const auto brokenId = bridge_->SendAndroidFFMpegCommand(Encode(clip, broken), broken, OnSuccess(brokenEnd), {},
+                                                            OnFailure(brokenEnd));
+    EXPECT_EQ(bridge_->ffmpeg(), runner);
+    EXPECT_NE(slowId, quickId);
+    EXPECT_NE(slowId, brokenId);
+    EXPECT_NE(quickId, brokenId);
+    ASSERT_TRUE(Wait(quickEnd) && Wait(brokenEnd));
+    // A command counts as running until its last answer, which comes after success or failure.
+    ASSERT_TRUE(testing_support::StepUntil(
+        eng(), [&] { return !runner->IsRunning(quickId) && !runner->IsRunning(brokenId); }));
+    EXPECT_TRUE(runner->IsRunning(slowId));
+    EXPECT_FALSE(slowEnd.done);
+    ASSERT_TRUE(slowHold.Release(1));
+    ASSERT_TRUE(Wait(slowEnd));
+    EXPECT_EQ(slowEnd.success, slow) << slowEnd.failure;
+    EXPECT_EQ(quickEnd.success, quick) << quickEnd.failure;
+    EXPECT_EQ(brokenEnd.failures, 1);
+    EXPECT_EQ(brokenEnd.successes, 0);
+    // A plain command leaves its result where it is.
+    EXPECT_TRUE(GalleryFiles().empty());
+}
+
+TEST_F(FFMpegBridgeTest, GifNeedsNoHandlers) {
+    UseRecorder();
+    const std::string clip = LetterClip();
+    const std::string gif = (engine::Paths::temporaryCachePath() / "clip.gif").string();
+    bridge_->ConvertToGif(clip);
+    // With no handler to wait for, the saved file itself tells that the command has ended.
+    ASSERT_TRUE(testing_support::StepUntil(eng(), [&] { return InAlbum(gif); }));
+    EXPECT_EQ(Recorded(gif), Full(Encode(clip, gif), {"mov"}));
 }
 
 // Three commands overlap, each with its own Outcome, and finish in a different order from the one
@@ -320,10 +507,13 @@
     // Makes sure that there is a running command to end; without it the test could pass with
     // nothing started.
     ASSERT_TRUE(bridge_->ffmpeg()->IsRunning(1));
+    // The unfinished result has to be there first, or its absence later would prove nothing.
+    ASSERT_TRUE(testing_support::StepUntil(eng(), [&] { return fs::exists(out); }));
     // From here on bridge_ points to a destroyed object and must not be used. The handlers still
     // refer to o, so a late answer would show in the check after the frames below.
     engine::Object::DestroyImmediate(&bridge_->gameObject());
     Frames(3);
+    EXPECT_FALSE(fs::exists(out)) << "the unfinished result is removed";
     EXPECT_FALSE(o.done);
 }
 
